The customer step test looks only at the first address card's chosen mark, right after the client is picked. It would still pass if both cards were marked, or if the mark stayed behind when another saved address is chosen. The test should pin that exactly one of a client's two cards is marked, and that the mark follows the chosen address there and back, because the cashier reads the delivery address from it.

In deliveryPanel the test waits until the step holds two addressCard widgets, then takes the first one and compares its "chosen" property with true. The second card is counted but its property is never read. The test then moves on to the order types, so no other address is chosen around this check. The class therefore says how the cards start, and only for one of them, although a mark is useful only as a difference between cards.

The weakness shows with two saved addresses. If the view marked both cards, the present comparison would read true from the front card and pass. Reading the marks of all cards as a list gives true, true in that case, which differs from the expected true, false, so the test fails. In the correct state the list is true, false and the check passes, so the new comparison still contains the old one and adds the second card to it.

I want a small private helper that returns the "chosen" property of every addressCard under the step, in the order findChildren gives them. The existing check already relies on that order when it takes the front card as the first address. Comparing a whole list covers the number of cards, which card is marked and which is not, all in one statement. Separate comparisons on the front and back cards would need the widgets to be looked up again after each choice, because a pointer kept from before could be stale if the step rebuilds its cards.

The move of the mark deserves its own slot, since deliveryPanel already covers the form, the zone list and the forward button. The new slot picks the client, waits for true, false, chooses the second address through selectAddress and expects false, true, then chooses the first again and expects true, false. The way back matters because a card that gains the mark but fails to lose it would otherwise be noticed in one direction only. I go through the controller rather than clicking a card, because selectAddress is the declared operation, while where a card takes its press is a detail of the widget that I would have to check first. The slot therefore pins how the cards are drawn, not how the mouse is handled.

Two details need care. The step probably either updates its cards or replaces them when the selection changes, and replaced widgets may live until the event loop runs, so the list could briefly hold more than two entries. The retrying comparison absorbs that, whereas an immediate one would depend on the implementation. I also copy both addresses out of the controller's list before choosing either, so that neither call receives a reference into a list the controller owns. Only the test class has to change for this.

@@ -33,6 +33,14 @@
         return step;
     }
 
+    // Whether each address card is drawn as the chosen one, in the order of the cards.
+    static QList<bool> chosenCards(const customerInfo* step) {
+        QList<bool> chosen;
+        for (QWidget* card : step->findChildren<QWidget*>(QStringLiteral("addressCard")))
+            chosen << card->property("chosen").toBool();
+        return chosen;
+    }
+
 private Q_SLOTS:
     void init() { world_ = std::make_unique<TillWorld>(); }
     void cleanup() {
@@ -66,8 +74,7 @@
             {.id = 8, .text = QStringLiteral("Ali (0101)"), .fName = {}, .phone = {}});
         QTRY_COMPARE(step->findChildren<QWidget*>(QStringLiteral("addressCard")).size(), 2);
         QVERIFY(form->isVisible());
-        const auto cards = step->findChildren<QWidget*>(QStringLiteral("addressCard"));
-        QCOMPARE(cards.front()->property("chosen").toBool(), true);
+        QCOMPARE(chosenCards(step), (QList<bool>{true, false}));
         till.orderType.set(OrderTypes::takeaway);
         QVERIFY(!form->isVisible());
         till.orderType.set(OrderTypes::delivery);
@@ -115,6 +122,25 @@
         QCOMPARE(zone->text(), QStringLiteral("Maadi"));
         QCOMPARE(till.deliveryFeeController.text(), QStringLiteral("25"));
     }
+
+    // One card is marked at a time, and the mark follows the chosen address, there and back.
+    void chosenCardFollowsTheAddress() {
+        NewOrderController& till = world_->openSettled(QStringLiteral("owner"));
+        world_->backend.reply("GET", till::kAddresses, 200,
+                              R"([{"id": 1, "address": "A", "deliveryFee": 10},
+                                  {"id": 2, "address": "B"}])");
+        customerInfo* step = show(till);
+        till.selectCustomer(
+            {.id = 8, .text = QStringLiteral("Ali (0101)"), .fName = {}, .phone = {}});
+        QTRY_COMPARE(chosenCards(step), (QList<bool>{true, false}));
+
+        const auto first = till.addresses.get().at(0);
+        const auto second = till.addresses.get().at(1);
+        till.selectAddress(second);
+        QTRY_COMPARE(chosenCards(step), (QList<bool>{false, true}));
+        till.selectAddress(first);
+        QTRY_COMPARE(chosenCards(step), (QList<bool>{true, false}));
+    }
 };
 
 POS_TEST(CustomerStepViewTest)
